When the compensation memo holds a character that code page 1251 lacks, such as a typographic minus pasted from a document, Write and Save silently turn it into "?". The instrument or the coefficient file then gets a table that differs from what the engineer sees. Both actions should refuse such a memo, before anything is sent and before the save dialog opens. An error box should give the line and the code of the first such character, and that character should be selected in the memo. A refused Write should show "false". Memos that fit the code page must behave as they do today.

The memo holds Unicode text, but the instrument and the coefficient files take code page 1251. MemoText bridges the two by converting each line to 1251 and ending it with CR LF. The conversion in the platform layer writes "?" for a character that has no 1251 form, and its plain byte-returning variant does not report that this happened. Write_ButtonClick and SaveDoc_ButtonClick look at the resulting text only to see whether it is empty, so a replaced character passes through without any notice.

The input is easy to produce, because the memo is editable and coefficients are naturally pasted from documents. Take a memo with "0.95" on the first line and "−0.12" on the second, where the sign is U+2212 and not the ASCII hyphen. Today MemoText gives "0.95\r\n?0.12\r\n", and that text goes to Tables.Write or into the file. The table code probably checks what it receives, but it can only judge the "?" and cannot say which character the engineer typed. Save goes straight on to its dialog with the same text.

I want the check to run on the memo before conversion, because after conversion a "?" that was typed and a "?" that stands for something else are identical. For the same reason I reject searching MemoText's result for question marks. That search would also refuse a memo in which "?" is really typed, and it could not name the offending character. platform::Utf8To1251 already returns a lossy flag next to the bytes, which is exactly the information needed here.

MemoText itself should keep its result. The main form tests and the form's own tests call it directly, the former to count its lines and the latter to compare its text, and an empty result already means an empty memo to Write and Save. If it returned an empty string for an unconvertible memo, both buttons would do nothing and give no explanation. So the refusal belongs in the two actions that let the text leave the form, and MemoText's comment should say that they make this check.

Both actions need the same behaviour, so I put it in one file-local function, FitsCp1251, next to the other text helpers. It takes the memo, the box caption and the form's message hook. The class declaration therefore stays as it is, and tests can still answer the box through ShowTableMessage. The caption is Error_str from the main form's messages. If the hook is empty, no box appears, but the memo is still refused.

The function walks the text and converts one character at a time, counting line feeds as it goes. For the example above it stops at index 5 with the line count at 2. It selects that one character and shows "Line 2: the character U+2212 has no form in code page 1251." I give the code point and not the character itself, because pasted text can also contain invisible characters such as U+200B, which would leave a blank in the message. The selection shows the place, and ensureCursorVisible scrolls to it in a long table.

Characters outside the basic plane need care, since a QString stores them as two surrogate units. Converting one half alone would judge something that is not a character, and the message would name a surrogate value. The walk therefore takes a valid high and low pair together: U+1F600 after a "1" is found at index 1 with length 2, both units are selected, and the message says U+1F600. Converting each character separately costs more than one conversion of the whole memo, but it runs once per click on a coefficient table, so I accept that for a simpler function.

There is a related case on the way in. Byte 0x98 has no meaning in code page 1251 and is decoded to U+FFFD, so an opened file with that byte puts U+FFFD into the memo. Today saving it again writes "?" in its place. With the check, Save stops on that character, and the engineer decides what belongs there.

The position of the check in each handler matters. In Write it comes after the empty-memo return, so an empty memo still leaves the label blank, and before the wait cursor is set, so the early return has no cursor to restore. The label then shows "false" through ShowResult, as it does for a failed transfer. In Save it comes before the start folder is set, so nobody picks a file name for a table that cannot be stored.

Tests should pin the example memo for both buttons. With Write, Tables.Write is not called, one message naming line 2 and U+2212 arrives, Label_Write reads "false" and the selected text is the minus sign. With Save, ChooseSaveFile is not called. A memo with Cyrillic text and an ordinary "?" should still be written and saved, and a surrogate pair should be selected whole. MemoText should keep returning "?" for the unconvertible character, so that its direct callers see no difference.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -52,6 +53,41 @@
     text.replace("\r\n", "\n");
     if (text.endsWith('\n')) text.chop(1);
     return text;
+}
+
+// True when every character of the memo has a form in code page 1251. Otherwise the first one that
+// has none is selected in the memo and named in a box with its line, counted from 1. For example, a
+// typographic minus (U+2212) pasted before a coefficient is caught here; the conversion would turn
+// it into "?".
+bool FitsCp1251(QPlainTextEdit* memo, const QString& caption,
+                const std::function<void(const QString&, const QString&)>& show) {
+    const QString text = memo->toPlainText();
+    int line = 1;
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        const QChar c = text.at(at);
+        if (c == '\n') ++line;
+        // A character outside the basic plane takes two units of the QString. They are converted
+        // together, since one half alone is no character.
+        const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!platform::Utf8To1251(text.mid(at, length).toStdString()).lossy) continue;
+
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(at);
+        cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+        memo->setFocus();
+        // The box gives the code, not the character, because pasted text may hold invisible ones.
+        const uint code = pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : c.unicode();
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (show)
+            show(caption, "Line " + QString::number(line) + ": the character U+" + hex +
+                              " has no form in code page 1251.");
+        return false;
+    }
+    return true;
 }
 
 // The parent owns the button. The object name is set on each one so that the control can be found
@@ -282,7 +318,9 @@
 }
 
 // Reverses MemoLines: one trailing line break is dropped, then each line is converted to code page
-// 1251 and ended with CR LF. So "a\nb" and "a\nb\n" both give "a\r\nb\r\n".
+// 1251 and ended with CR LF. So "a\nb" and "a\nb\n" both give "a\r\nb\r\n". A character without a
+// form in that code page becomes "?" here without notice; Write and Save therefore ask FitsCp1251
+// before they let the text leave the form.
 std::string TForm_Motor::MemoText() const {
     QString text = Memo->toPlainText();
     // Splitting an empty string still yields one empty line, which would give "\r\n". Returning
@@ -322,6 +360,12 @@
     // With an empty memo nothing is sent and the label stays blank. The return comes before the
     // wait cursor is set, so there is none to restore.
     if (text.empty()) return;
+    // A memo that would change in the conversion is not sent either, but this counts as a failed
+    // write, so the label says "false".
+    if (!FitsCp1251(Memo, QString::fromStdString(link_.MainFormState().Messages.Error_str), ShowTableMessage)) {
+        ShowResult(Label_Write, false);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const CompensationTableMessage message = BoxesOf(ShowTableMessage);
     const bool ok = Tables.Write && Tables.Write(Chosen(), text, message);
@@ -362,6 +406,10 @@
 void TForm_Motor::SaveDoc_ButtonClick() {
     const std::string text = MemoText();
     if (text.empty()) return;
+    // Checked before the dialog opens, so that no file is chosen for a table that cannot be stored
+    // as it stands in the memo.
+    if (!FitsCp1251(Memo, QString::fromStdString(link_.MainFormState().Messages.Error_str), ShowTableMessage))
+        return;
     SaveDialog->SetInitialDir(QString::fromStdString(SaveDialogFolder(MainForm().ResultDir)));
     SaveDialog->SetFilter(FilterOf(Extension()));
     const QString chosen = ChooseSaveFile ? ChooseSaveFile(*SaveDialog) : QString();
